The settings path tests refuse a path only when it is well over the 255-character field, so an off-by-one in the length check would go unnoticed. We want both sides of the limit pinned: 255 characters accepted and kept whole, 256 refused with the usual message.

The refusal for length rests on one row, "path longer than the field", and the setup guarantees only that `longPath` has more than 255 characters. `VmxIniChoose` is meant to return 0 when the path does not fit `IniFile`, which holds `VMX_TEXT_SIZE`, or 256, characters including the terminating zero. The longest path that fits therefore has 255 characters. A check that wrongly refused 255, or one that let 256 through and stored a cut path, could still pass the present rows.

I add one existing file at each length. The first 245 characters of `longPath` should name a folder that the setup has already created, which I still have to check against the way the path is built. Adding "/limit.ini" gives 245 + 10 = 255 characters, and "/limits.ini" gives 256. Assertions on both sizes stop the test if the length of the 245-character cut or of either added name ever changes, so the rows cannot quietly drift away from the limit. Both files are written first, because a missing file also gives result 0 and would blur the reason for the refusal.

For the 255-character path the new row expects result 1, the whole path in `IniFile`, "limit.ini" in `IniFileName` and no message. For the 256-character path it expects result 0, the planted "old/kept.ini" with "kept.ini", and the too-long error. If the 256-character path were accepted and cut to fit, the stored name would end in "limits.in", and the row would fail on the result as well as on both texts.

The error text quotes the path and is itself cut to 255 characters, so two rows now need the same expression. I move it into a small local lambda, `tooLong`, instead of copying the string, and the existing row keeps its legend and expected values. Padding a bare file name to 255 characters would be simpler than using a folder, but that sits right at the usual Linux limit for a single name, and 256 characters could not be created at all.

@@ -48,6 +48,20 @@
     longPath += "/long.ini";
     WriteWholeFile(longPath, "");
     ASSERT_GT(longPath.size(), 255u);
+    // The lengths on either side of the limit, in the 245-character folder on the way to the long
+    // path. These files exist too, so again a refusal can only come from the length.
+    const std::string innerFolder = longPath.substr(0, 245);
+    const std::string fittingPath = innerFolder + "/limit.ini";
+    const std::string oneOverPath = innerFolder + "/limits.ini";
+    WriteWholeFile(fittingPath, "");
+    WriteWholeFile(oneOverPath, "");
+    ASSERT_EQ(fittingPath.size(), 255u);
+    ASSERT_EQ(oneOverPath.size(), 256u);
+    // The refusal quotes the path and is itself cut to 255 characters.
+    const auto tooLong = [](const std::string& path) {
+        return ("ini file path longer than 255 characters     \n\n   Try again with a shorter path:\n" + path)
+            .substr(0, 255);
+    };
 
     struct Case {
         const char* legend;
@@ -62,10 +76,9 @@
         {"existing file in a folder", "sub/nested.ini", 1, "sub/nested.ini", "nested.ini", {}},
         {"missing file", "missing.ini", 0, "old/kept.ini", "kept.ini",
          {{2, 1, "ini file missing.ini does not exist     \n\n   Try again or run with no ini file"}}},
-        {"path longer than the field", longPath, 0, "old/kept.ini", "kept.ini",
-         {{2, 1,
-           ("ini file path longer than 255 characters     \n\n   Try again with a shorter path:\n" + longPath)
-               .substr(0, 255)}}},
+        {"path that just fits the field", fittingPath, 1, fittingPath.c_str(), "limit.ini", {}},
+        {"path one character too long", oneOverPath, 0, "old/kept.ini", "kept.ini", {{2, 1, tooLong(oneOverPath)}}},
+        {"path longer than the field", longPath, 0, "old/kept.ini", "kept.ini", {{2, 1, tooLong(longPath)}}},
     };
     for (const Case& c : cases) {
         VmxRecorder recorder;
